When a user deletes a job while the monitor waits for the printer, the monitor notices late or not at all. `WritePort` goes through its long pauses for an unreachable USB printer. `EndDocPort` gives a printer that takes nothing the full pending time-out, and then records the deleted job as one the printer did not take whole.

Deletion should cut these waits short. A deleted USB job whose printer is unreachable or whose lower port is not open should have its data accepted unsent. A job deleted with bytes still held back should have them dropped, without being failed or awaited.

The monitor already knows what a deleted job is, but it asks the spooler at very few moments. `CheckDeleting` sets `kJobDeleting` from the job's spooler status, and `EndDocPort` makes the same query once, just after it has made sure that the lower document is open. A deletion that arrives later than that query goes unseen by the waits that follow in `EndDocPort`. Those waits are where a user is most likely to lose patience and delete the job.

The USB wait in `WritePort` is the first case. With `kDeviceUnreachable` set and `kJobDeleting` clear, it pauses for 4000 ms, fetches the device status and returns through `nothing(10000)`. That is 14 seconds of pauses at full pace for a call that reports zero bytes written. Nothing in that block asks whether the job still exists. The next block is similar: if the lower document cannot be opened, it returns `nothing(4000)`.

The second case is the end of the job. While `freeBlocks` is 0 in a usable status block, `EndDocPort` sleeps 3000 ms at a time until `g_lm.pendingTimeoutMs` has passed. Two further loops wait for `pendingLength` to reach zero with the same limit. The network loop does leave on `kJobCancelled`, but it does not query the spooler itself. When the time runs out, both pending loops set `pendingDropped`, which stands for a job that the printer did not take whole. For a deleted job that is the wrong verdict.

I want one way to ask the question, so I split the query out of `CheckDeleting` into `DeletedInSpooler`, which returns the answer and changes no state. `CheckDeleting` keeps its effect on `kJobDeleting`, and the existing query in `EndDocPort` uses the same function. I prefer this to calling `CheckDeleting` everywhere, because the waits at the job's end need the answer for themselves and have no use for a state bit that says how to treat incoming data.

For the pauses I add `PauseWithJob`. It sleeps through `PortSleep` in steps of at most 1000 ms and stops early when the job is being deleted. It returns false only when `PortSleep` does, that is, when the port begins to close, so the buffer wait can still tell closing from deletion. It always sleeps one step before it asks. That matters in `nothing`, which serves jobs of other port kinds as well: a deleted job that the spooler keeps offering must not turn the call into a busy loop.

In `WritePort` the new check stands before both USB waits and applies when the printer is unreachable or the lower document is not open. If the job is being deleted, the call releases the port mutex, reports `cbBuf` bytes as written and returns TRUE. I considered returning FALSE instead, but a failed write could look like a port error, and the spooler would probably react with a retry or an error state. Accepting the data lets the spooler reach `EndDocPort`, where the cancel branch already deals with a deleted job. With the check in front, the unreachable block no longer needs its own `kJobDeleting` condition.

Take a USB job whose printer is switched off, and a `WritePort` call with `cbBuf` of 4096 after the user has deleted the job. Under the present lines, with `kJobDeleting` still clear, the call spends 4000 ms and then 10000 ms in pauses and returns with `*pcbWritten` at 0. Under the new lines the query finds `JOB_STATUS_DELETING`, and the call returns without a pause and with `*pcbWritten` at 4096. If the deletion falls into the first pause, that pause ends after the current one-second step, the status is fetched once, the second pause ends after one step, and the following call accepts the data.

The two pending loops share the same time-out code, so I put both reasons for giving up into `GiveUpPending`. If the job is being deleted, it sets the caller's flag. Otherwise, if the time is over, it sets `pendingDropped`. In both cases it discards the bytes, and in any other case it tells the caller to go on waiting. Deletion is tested first, so a job that is deleted just as the time runs out is not failed. The loop that runs without a poll thread still tries to write before it considers giving up, so bytes that the printer is ready to take go out first.

On a network port, dropping the bytes is not enough. The existing cancel path runs `cancelTracking`, which also publishes an empty `PrinterQueue` and ends the job's tracking. A deletion found in the network loop therefore runs it too. It must also run when the earlier loop has already found the deletion, because `pendingLength` is then 0 and the network loop has nothing to do. That is why the test before that loop includes the new flag. I considered setting `kJobCancelled` instead, but other threads probably read that bit, and a local flag in `EndDocPort` leaves them alone.

The buffer wait needs a finer distinction. If the job is deleted while `freeBlocks` is 0 and no bytes are held back, the printer has been given everything, and its own report can still end the job. In that case I only stop waiting and leave the job's record alone. If `pendingLength` is not zero, the remaining bytes are discarded and the flag is set. The check runs while the port mutex is held, so the break goes on to `CloseLowerDocument` in the same state as a normal exit from the loop.

The flag then matters once more, where records of lost jobs are dropped. A job whose last bytes were thrown away will not be reported as finished by the printer, so its record would stand before the next job's record, as the comment there describes for broken connections. Adding the flag to that condition resets `jobControlRepeat`, drops the record and clears the busy status when the queue is empty. Since `pendingDropped` stays as it was, the deletion itself does not count as a failure. I assume that the spooler removes a deleting job by itself once the call returns, which still has to be checked.

As an example for the end, take a network job with 300 pending bytes that is deleted five seconds into the wait, at the default limit of 60000 ms and full pace. Today the loop goes on for the other 55 seconds unless something else sets `kJobCancelled` or ends the tracking, and then it sets `pendingDropped`. With the change, the next round of the loop finds the deletion, about a second later at most. The 300 bytes are discarded, tracking ends through `cancelTracking`, and `pendingDropped` is left alone.

The cost is small. While a job waits, there is about one extra spooler query per second at full pace. A USB write makes the extra query only when the printer is unreachable or the lower document is not open, so a job that flows normally does not pay for it. A query that fails or finds no such job counts as not deleted, so such a job waits exactly as long as it does now.

Tests should pin down both sides. For a USB port with an unreachable printer, a deleted job's `WritePort` must return TRUE with the whole length, while a job that is not deleted must still get 0 bytes. For the end of a job, pending bytes and a deletion during the wait should let `EndDocPort` return well before the time-out, with `pendingDropped` at 0 and the job's queue record gone. The same set-up without the deletion must still run into the time-out and set `pendingDropped`. One more case should delete the job during the buffer wait with nothing pending and check that its record stays.

@@ -49,11 +49,45 @@
   port->connectionLost = 0;
 }
 
-// The job's status in the spooler through the job's printer.
+// Whether the job is being deleted, by its status in the spooler through
+// the job's printer. A job without a status there is not.
+bool DeletedInSpooler(PortContext* port) {
+  DWORD status = 0;
+  return QueryJobStatus(port, port->currentPrinter, port->jobId, &status) && (status & JOB_STATUS_DELETING);
+}
+
 void CheckDeleting(PortContext* port) {
-  DWORD status = 0;
-  if (QueryJobStatus(port, port->currentPrinter, port->jobId, &status) && (status & JOB_STATUS_DELETING))
-    SetState(port, kJobDeleting);
+  if (DeletedInSpooler(port)) SetState(port, kJobDeleting);
+}
+
+// Sleeps a paced pause of a job that waits for its printer, in steps of a
+// second: when the job is deleted meanwhile, the pause ends with the step.
+// At least one step is slept, so that a caller asked again and again for a
+// deleted job does not spin. False when the port begins to close.
+bool PauseWithJob(PortContext* port, DWORD ms) {
+  while (ms) {
+    const DWORD step = std::min<DWORD>(ms, 1000);
+    if (!PortSleep(port, step)) return false;
+    if (DeletedInSpooler(port)) break;
+    ms -= step;
+  }
+  return true;
+}
+
+// Ends the wait for a job's last bytes, begun at `start`, when the job was
+// deleted (`deleted` is set) or the printer has had its time (the job is
+// then to be failed). The bytes are dropped either way. False: wait on.
+bool GiveUpPending(PortContext* port, uint32_t start, bool* deleted) {
+  if (DeletedInSpooler(port)) {
+    *deleted = true;
+  } else if (GetTickCount() - start >= Paced(g_lm.pendingTimeoutMs)) {
+    // What the printer never took is gone: the job did not print whole.
+    port->pendingDropped = 1;
+  } else {
+    return false;
+  }
+  DiscardPending(port);
+  return true;
 }
 
 }  // namespace
@@ -344,7 +378,7 @@
   }
   auto nothing = [&](DWORD pauseMs) {
     ReleasePortMutex(port, taken);
-    if (pauseMs) PortSleep(port, pauseMs);
+    if (pauseMs) PauseWithJob(port, pauseMs);
     *pcbWritten = 0;
     SetLastError(0);
     return TRUE;
@@ -356,8 +390,20 @@
     port->usbResumeByte = 0;
     port->usbResumeLength = 0;
   }
-  if (IsKind(port, kKindUsb) && Has(port, kDeviceUnreachable) && !Has(port, kJobDeleting)) {
-    PortSleep(port, 4000);
+  if (IsKind(port, kKindUsb) && (Has(port, kDeviceUnreachable) || !Has(port, kLowerOpen))) {
+    // The job waits for its printer. Once it is deleted there is nothing to
+    // wait for: its data is taken here unsent, without the pauses below, so
+    // that the spooler comes to the job's end.
+    if (!Has(port, kJobDeleting)) CheckDeleting(port);
+    if (Has(port, kJobDeleting)) {
+      ReleasePortMutex(port, taken);
+      *pcbWritten = cbBuf;
+      SetLastError(0);
+      return TRUE;
+    }
+  }
+  if (IsKind(port, kKindUsb) && Has(port, kDeviceUnreachable)) {
+    PauseWithJob(port, 4000);
     FetchDeviceStatus(port);
     return nothing(10000);
   }
@@ -519,9 +565,9 @@
   }
   ClearState(port, kNoJobId);
   bool closeLost = false;  // the lower port's end found the connection reset
+  bool deletedLate = false;  // deleted with bytes held back, which were dropped
   if (!Has(port, kLowerOpen) && OpenChannelDocument(port)) SetState(port, kLowerOpen);
-  DWORD status = 0;
-  if (QueryJobStatus(port, port->currentPrinter, port->jobId, &status) && (status & JOB_STATUS_DELETING)) {
+  if (DeletedInSpooler(port)) {
     UpdateJobStatusBits(port, 0x4, true);
     DWORD returned = 0;
     BYTE init = PARALLEL_INIT;
@@ -583,8 +629,18 @@
     const uint32_t start = GetTickCount();
     while (port->freeBlocks == 0 && Has(port, kDeviceAnswered) && port->blockApplied &&
            GetTickCount() - start < Paced(g_lm.pendingTimeoutMs)) {
+      if (DeletedInSpooler(port)) {
+        // A deleted job is not waited for. With nothing held back, the
+        // printer's own report can still end it; bytes held back are
+        // dropped, and then no report is awaited.
+        if (port->pendingLength) {
+          DiscardPending(port);
+          deletedLate = true;
+        }
+        break;
+      }
       ReleasePortMutex(port, taken);
-      if (!PortSleep(port, 3000) || !TakePortMutex(port, &taken)) {
+      if (!PauseWithJob(port, 3000) || !TakePortMutex(port, &taken)) {
         taken = false;
         break;
       }
@@ -655,12 +711,7 @@
         ReleasePortMutex(port, again);
       }
       if (!port->pendingLength) break;
-      if (GetTickCount() - start >= Paced(g_lm.pendingTimeoutMs)) {
-        // What the printer never took is gone: the job did not print whole.
-        DiscardPending(port);
-        port->pendingDropped = 1;
-        break;
-      }
+      if (GiveUpPending(port, start, &deletedLate)) break;
       if (!PortSleep(port, 1000)) break;
     }
   }
@@ -674,7 +725,7 @@
       PublishChangedVariables(port);
       EndJobTracking(port, true);
     };
-    if (Has(port, kJobCancelled)) cancelTracking();
+    if (Has(port, kJobCancelled) || deletedLate) cancelTracking();
     // Bytes of a broken connection go nowhere; others are waited for as
     // long as on the other ports, never without end.
     if (port->connectionLost) DiscardPending(port);
@@ -688,9 +739,8 @@
         cancelTracking();
         break;
       }
-      if (GetTickCount() - start >= Paced(g_lm.pendingTimeoutMs)) {
-        DiscardPending(port);
-        port->pendingDropped = 1;
+      if (GiveUpPending(port, start, &deletedLate)) {
+        if (deletedLate) cancelTracking();
         break;
       }
       if (!PortSleep(port, 1000)) break;
@@ -723,8 +773,10 @@
   // with its reason after its third try): it was neither printed nor
   // failed, and nothing of it is awaited from the printer. Its record would
   // otherwise stand before the next job's and keep that one's row from
-  // being matched. One the printer did not take whole was failed above.
-  if (port->connectionLost || port->pendingDropped) {
+  // being matched. One the printer did not take whole was failed above. One
+  // deleted with bytes still held back is not failed, but its last bytes
+  // never reached the printer, so no report of its end is awaited either.
+  if (port->connectionLost || port->pendingDropped || deletedLate) {
     port->jobControlRepeat = 0;
     DropQueueEntries(port->jobId, port);
     if (!port->jobQueueHead) SetPrinterStatusBusy(port, false);
